The wizard's pages demand their full height and width whatever the screen offers. On a small screen, or with a large font, a long page can push the back, next and cancel buttons off the screen, where moving the window does not help. Let such a page scroll, by keyboard too, and start at its top whenever the wizard shows it. Where the screen has room, sizes and appearance should stay as they are. With a large font, the summary page should also show its setting names uncut and keep all its rows in the list's view.

`NewPage` stacks a text and some controls in a column and returns the page itself. A plain widget with a layout reports that layout's minimum as its own, so the wizard can never be smaller than its most demanding page. The page texts keep hand-placed line breaks and do not wrap, so a larger font makes them both taller and wider.

The wizard shows one page at a time between a header strip and the row of back, next and cancel buttons. If the page's minimum plus those two strips exceeds the screen, the buttons end up below the edge. The dialogs already have `KeepOnScreen`, which exists so that no button ends up out of reach, but it only moves a window and cannot shrink one whose minimum is too large.

The remedy belongs where pages are made. If `NewPage` hands back a scroll area holding the page, the pages built through it gain the behaviour at once, and their builders keep passing the same text and controls. Wrapping pages at each `AddPage` call would repeat the same decision many times, and a new page could easily miss it.

A plain `QScrollArea` is not enough, because it reports a small minimum of its own. A window that today grows to fit its pages could then open smaller and show scroll bars on an ordinary monitor. So `TPageView` passes the page's own hints on and limits them only when the screen lacks room. This keeps the present size wherever it fits.

The limit is the screen's available size minus an allowance for what surrounds a page. I take two line spacings in width and twelve in height, because the header, buttons and title bar grow with the font, which is the very case at issue. The allowance is an estimate and not a measurement, so it is worth checking at a large font that the buttons really stay in reach.

Take a page whose minimum is 620 by 700 pixels, with a line spacing of 17 and a scroll bar 16 pixels wide. Today it asks for 620 by 700 on any screen. With 1920 by 1080 available, the room is 1886 by 876 and the answer is still 620 by 700. With 1024 by 600 available, the room is 990 by 396, so the view asks for 636 by 396. The extra 16 pixels of width keep the vertical bar from covering the text or forcing a horizontal bar.

An extreme combination could leave no room at all. With a line spacing of 40 and 480 pixels of available height, the allowance alone uses up all 480. The room therefore never falls below twelve line spacings by four, which is 160 pixels of height here. That floor applies to the room and not to the result, so a page that is naturally small is not enlarged.

Some pages change while they are shown; a message label appearing is a typical case. The scroll area sits between the page and the wizard's layout, so the wizard would not learn that the page's hints have changed. `TPageView` watches for the page's `LayoutRequest` and calls `updateGeometry` on itself, which passes the news up as a plain page does today.

Appearance needs some care too. `setWidget` switches on background filling for the page, and the viewport fills its own background as well. I turn both off so that whatever lies behind the page still shows through, and I drop the frame. The view also takes over the page's size policy, so the surrounding layout treats it as it treats the page now.

The keyboard needs its own rule. A scroll area normally accepts focus, which would add an empty stop to the Tab order on pages that do not scroll. Refusing focus altogether would leave a long page without controls unreadable from the keyboard. So the view accepts Tab focus only while its vertical bar has a range, and the arrow keys then scroll it. Moving to a control with Tab already brings that control into view, because `QScrollArea` does this itself.

The view also remembers its scroll position, so a page left at its lower end would reappear there when the user goes back. Setting the bar to zero on each show fixes that. I skip spontaneous show events, because restoring a minimised window should not move what the user is reading.

One builder relies on what `NewPage` returns. `NewNamePage` casts `page->layout()` to a `QVBoxLayout` and inserts 16 pixels at index 3, just before the existing-source row. A scroll area has no such layout, so that cast would yield a null pointer and the insertion would crash. Giving the row a top margin of 16 produces the same gap, since the spacing item adds only its own 16 pixels to the column's normal spacing. It also frees the function from counting the items in another function's column.

The summary list has the same weakness on a smaller scale. Its key column is 110 pixels wide whatever the font, so a key that needs 150 pixels is cut short, and the list takes no focus that would let the keyboard scroll it. I widen the column to the largest key hint while keeping 110 as the lower bound, and I give the list a minimum height that holds its rows. Seven rows of 36 pixels with a 1-pixel frame need 254 pixels, and when that is too much for the screen the page around the list scrolls. A key that needs 84 pixels still gets the 110-pixel column.

A test should pin down both sides of the limit. A page that fits should report exactly the hints of the widget inside it and have a vertical range of zero, with no Tab focus. A page made taller than the screen should report less than its content, gain a range and accept Tab focus, and it should be back at zero after being hidden and shown again. The name page should build without a crash, and under a large font the summary's first column should be at least as wide as its widest key hint. Any code that takes a wizard page and reads its `layout()` directly still has to be checked, because that now returns null for these pages, whereas searching for child controls still finds them.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextBrowser>
@@ -154,7 +158,71 @@
     "sure you go to the \"iPod video management\" tab to setup \n"
     "which shows you want copied to your iPod.";
 
-// A page: a text at the top, then the page's controls.
+// The view a page is shown in. While the screen has room for the page, the view asks for exactly
+// the size the page asks for and shows no scroll bar. On a smaller screen, or with a larger font,
+// it asks for what fits and the page scrolls, so that the wizard's buttons stay in reach.
+class TPageView : public QScrollArea {
+  public:
+    explicit TPageView(QWidget* page) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setSizePolicy(page->sizePolicy());
+        // A stop in the tab order only while there is something to scroll, so that the arrow keys
+        // reach the end of a long page and a page that fits gains no empty stop.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+        setWidget(page);
+        // setWidget makes the page fill its background. Neither the page nor the viewport should:
+        // what lies behind the page shows through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return Fitted(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return Fitted(widget()->minimumSizeHint()); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page's hints changed (a label was shown, say), and the view's hints follow them.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // A page the wizard comes back to starts at its top; a restored window stays as it was.
+        if (!event->spontaneous()) {
+            verticalScrollBar()->setValue(0);
+        }
+    }
+
+  private:
+    // The wanted size, cut down to the room the screen leaves for a page.
+    QSize Fitted(const QSize& wanted) const {
+        // The header, the buttons, the margins and the title bar around a page grow with the font,
+        // so the space kept for them is counted in text lines. The room never shrinks to nothing.
+        const int line = fontMetrics().lineSpacing();
+        const QSize room = (screen()->availableSize() - QSize(2 * line, 12 * line))
+                               .expandedTo(QSize(12 * line, 4 * line));
+        // A scroll bar for one direction takes its thickness from the other.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        QSize size = wanted;
+        if (wanted.height() > room.height()) {
+            size.rwidth() += bar;
+        }
+        if (wanted.width() > room.width()) {
+            size.rheight() += bar;
+        }
+        return size.boundedTo(room);
+    }
+};
+
+// A page: a text at the top, then the page's controls. What is returned is the view the page
+// scrolls in, so its layout() is not the page's column.
 QWidget* NewPage(const QString& text, const QList<QWidget*>& controls = {}) {
     // Adding a control to the column reparents it to the page, so the page owns every control
     // passed in and deletes them with itself.
@@ -176,7 +244,8 @@
     }
     // The trailing stretch keeps the controls at the top when the page is taller than they need.
     column->addStretch(1);
-    return page;
+    // The view owns the page from here on.
+    return new TPageView(page);
 }
 
 // A caption with its control on one row.
@@ -297,15 +366,11 @@
 
     auto* existing = new QWidget;
     auto* existingRow = new QHBoxLayout(existing);
-    existingRow->setContentsMargins(24, 0, 0, 0);
+    // The top margin sets the list 16 pixels further below its radio button.
+    existingRow->setContentsMargins(24, 16, 0, 0);
     existingRow->addWidget(SourcesCB, 1);
 
-    auto* page = NewPage(QString(), {CreateNewRB, name, EditExistingRB, existing});
-    // With no text, NewPage's column holds the four controls at indexes 0 to 3, followed by the
-    // stretch. The spacing index therefore depends on NewPage adding nothing before them.
-    auto* column = static_cast<QVBoxLayout*>(page->layout());
-    column->insertSpacing(3, 16);
-    return page;
+    return NewPage(QString(), {CreateNewRB, name, EditExistingRB, existing});
 }
 
 QWidget* TWizardFrm::NewTypePage() {
@@ -334,8 +399,8 @@
 
 QWidget* TWizardFrm::NewSummaryPage() {
     // A two-column list used as a read-only table. It has no header, no tree lines, no selection
-    // and no focus. The first column is fixed at 110 pixels for the keys, and the second stretches
-    // for the values.
+    // and no focus. The first column starts at 110 pixels for the keys and is widened below when a
+    // key needs more; the second stretches for the values.
     SummaryList = new QTreeWidget;
     SummaryList->setColumnCount(2);
     SummaryList->setHeaderHidden(true);
@@ -352,6 +417,16 @@
         auto* row = new QTreeWidgetItem(SummaryList);
         row->setText(0, key);
     }
+    // With a large font the keys need a wider column. The list takes no focus, so the keyboard
+    // cannot scroll it: it is kept high enough for all its rows, and the page scrolls instead.
+    const QAbstractItemModel* rows = SummaryList->model();
+    int keyWidth = SummaryList->header()->sectionSize(0);
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        keyWidth = qMax(keyWidth, SummaryList->sizeHintForIndex(rows->index(i, 0)).width());
+    }
+    SummaryList->header()->resizeSection(0, keyWidth);
+    SummaryList->setMinimumHeight(rows->rowCount() * SummaryList->sizeHintForRow(0) +
+                                  2 * SummaryList->frameWidth());
     return NewPage(SummaryPageText, {SummaryList});
 }
 
